The look-up benchmark compares FindByPym with `grep -c` over drug files of 10,000 and 100,000 lines only. Anyone who wants the ratio for a small clinic's list, or for a file far larger than usual, has to change the source and rebuild. Please let the command line choose the file sizes with `--lines=N[,N...]`, from 1 to 1,000,000 lines. The FindByPym, no-match and grep benchmarks and the closing summary should follow those sizes. A value that is not such a size should stop the program with a message. Without the option, the same benchmarks run as today.

The two file sizes are fixed in the source today, and in more than one place. BM_FindByPym, BM_FindByPym_NoMatch and BM_GrepCount each carry `->Arg(10000)->Arg(kLines)`, and the closing loop in `main` repeats the pair as `{10000, kLines}`. To measure another size, all four lines have to be changed together. If the loop is forgotten, the new size runs but gets no summary line.

The command line offers no way round this. `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` makes `main` return 1 for anything left over. An argument such as `--lines=1000` therefore ends the program before a benchmark runs. The library's filter can only choose among registered names, so it can drop a size but cannot add one.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialisation, before `main` has its arguments, so a size from the command line comes too late for it. I could keep the macros and read an environment variable through `Apply`, much as `benchutil::rounds()` reads BENCH_ROUNDS. But a bad value would then have to be handled before `main` starts, where there is no clean way to stop. An option is also easier to find and to type beside the library's own flags.

So I register from `main` instead, with `benchmark::RegisterBenchmark`, once the sizes are known. I move all six benchmarks into one function rather than only the three that depend on the size. Statically registered ones would come ahead of those registered in `main`, and BM_PickList would then run before BM_FindByPym. With everything in `registerBenchmarks`, in the order the macros have now, the names, the order and the microsecond unit stay as they are for a run without the option.

The sizes are read by `takeSizes`, which has to run before `benchmark::Initialize` and `ReportUnrecognizedArguments`, because the latter would refuse the option. It removes every `--lines=` argument from `argv`, moves the others up and lowers `argc`. Everything else passes on in its old order, so the library's flags still work and a misspelt argument is still refused. A bare `--lines` without the equals sign is not taken either, and so it also ends in the library's complaint.

I keep the sizes in a `std::set<int>`. A size named twice would otherwise be registered twice and summarised twice, and the set removes that case without extra code. It also gives rising order, which is the order of the usual pair. If the option appears more than once, its sizes add up. If it does not appear at all, the set is filled with 10000 and `kLines`, so the default pair now stands in a single place.

The range needs both ends. A file of no lines could hold no match, so 1 is the lowest size. At the top I stop at 1,000,000, because the generated item codes number the lines with six digits, and line numbers counted from 0 reach 999999 at that size. Beyond it the codes would grow a digit, and the records would no longer be alike across sizes.

Take `--lines=1000` as an example. Under the present lines the program returns 1 and measures nothing. Under the new lines `takeSizes` gives the set {1000}, the three benchmarks are registered as BM_FindByPym/1000, BM_FindByPym_NoMatch/1000 and BM_GrepCount/1000, and the loop looks up exactly "/1000" in the reporter's times. Because that look-up uses the whole name, sizes such as 1 and 10 in one run cannot be confused.

A likely slip is to write a size with a thousands separator, as the comments do. `--lines=10,000` splits into "10" and "000", and the second part reads as 0, which is below the range. The program prints that "000" is not a number of lines from 1 to 1000000 and returns 1, so it does not quietly measure a 10-line file. An empty value fails the same way, since `toInt` reports no number. The slip is not always caught: `--lines=10,500` is a valid request for 10 and 500 lines.

The two Scan benchmarks stay at 100,000 lines. Giving them an argument would change their names from BM_Scan_Indexed to something like BM_Scan_Indexed/100000, and a filter that expects the present name exactly could stop matching. The opening comment therefore says which benchmarks follow the option. It also has to speak of each size run, since "either size" no longer holds once there can be one size or five.

The goal of a tenth is applied unchanged to any size given. That seems right to me, because the person choosing the size wants to know whether the claim holds there. One point still has to be checked at the upper end: the drug file's codes are generated, so in a very large file one of them might contain the code that the no-match case searches for. That case would then probably open a pick list, and its figure would no longer describe a look-up without one.

A check of this should pin down four things. A run without the option lists the same benchmark names in the same order as today, which `--benchmark_list_tests` shows without measuring. `--lines=1000,1000` lists each sized benchmark once. A value of 0, 1000001 or plain text returns 1 with the message. Finally, `--lines=1000` together with a library flag such as `--benchmark_filter` accepts both, and the summary speaks only of 1000 lines.

@@ -1,6 +1,7 @@
-// Look-ups by input code over a 10,000- and a 100,000-line drug file, compared in the same run
-// with `grep -c` of the same code over the same file. The goal: a whole FindByPym on an
-// unchanged file takes at most a tenth of the grep process, at either size.
+// Look-ups by input code over a 10,000- and a 100,000-line drug file, or over files of the sizes
+// --lines gives, compared in the same run with `grep -c` of the same code over the same file.
+// The goal: a whole FindByPym on an unchanged file takes at most a tenth of the grep process, at
+// each size run.
 //
 // - Scan/Indexed: the look-up's scan of a file read before (unchanged, so only a stat).
 // - Scan/Reread: the same after the file changed (read and indexed again).
@@ -10,6 +11,10 @@
 // - PickList: a new drug list alone, empty and with the 21 rows the code finds (a look-up
 //   empties and refills the one it keeps instead of making one).
 // - GrepCount/N: `grep -c CODE file`, run as a program each time.
+//
+// --lines=N[,N...] names the sizes N (in lines, digits only, from 1 to 1000000) that FindByPym,
+// its NoMatch and GrepCount run over, in place of the usual two. The Scan benchmarks keep to the
+// 100,000-line file.
 #include "bench/benchutil.h"
 #include "dictinput/inputfile.h"
 #include "dictinput/lookup.h"
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The largest file --lines takes: the item codes number the lines (from 0) with six digits.
+constexpr int kMaxLines = 1000000;
 const char* const kCode = "QMSY";
 
 // One folder per file size, its drug file written on first use.
@@ -173,12 +180,54 @@
     state.counters["matches"] = out.trimmed().toDouble();
 }
 
-BENCHMARK(BM_Scan_Indexed)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scan_Reread)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindByPym)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FindByPym_NoMatch)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PickList)->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GrepCount)->Arg(10000)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+// Takes every --lines=N[,N...] out of the arguments and gives the file sizes to run over, the
+// usual two when none is named. Empty, with the reason printed, when a value is not a size.
+std::set<int> takeSizes(int& argc, char** argv)
+{
+    const QLatin1String option("--lines=");
+    std::set<int> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QStringList values = arg.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& value : values) {
+            bool ok = false;
+            const int lines = value.toInt(&ok);
+            if (!ok || lines < 1 || lines > kMaxLines) {
+                std::fprintf(stderr, "--lines: \"%s\" is not a number of lines from 1 to %d\n", qPrintable(value),
+                             kMaxLines);
+                return {};
+            }
+            sizes.insert(lines);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes = {10000, kLines};
+    return sizes;
+}
+
+// Registers the benchmarks in the order they run, those named by file size once for each size.
+void registerBenchmarks(const std::set<int>& sizes)
+{
+    const auto bySize = [&sizes](const char* name, void (*run)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        bench->Unit(benchmark::kMicrosecond);
+        for (const int lines : sizes)
+            bench->Arg(lines);
+    };
+    benchmark::RegisterBenchmark("BM_Scan_Indexed", BM_Scan_Indexed)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Scan_Reread", BM_Scan_Reread)->Unit(benchmark::kMicrosecond);
+    bySize("BM_FindByPym", BM_FindByPym);
+    bySize("BM_FindByPym_NoMatch", BM_FindByPym_NoMatch);
+    benchmark::RegisterBenchmark("BM_PickList", BM_PickList)->Arg(0)->Arg(21)->Unit(benchmark::kMicrosecond);
+    bySize("BM_GrepCount", BM_GrepCount);
+}
 
 // Keeps the time an iteration took, by benchmark name, besides printing as usual.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -204,6 +253,10 @@
         qputenv("FENNROW_CLASS_STORE", PELLARY_CLASS_STORE);
 #endif
     QApplication app(argc, argv);
+    const std::set<int> sizes = takeSizes(argc, argv);
+    if (sizes.empty())
+        return 1;
+    registerBenchmarks(sizes);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -212,7 +265,7 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    for (const int lines : {10000, kLines}) {
+    for (const int lines : sizes) {
         const std::string size = '/' + std::to_string(lines);
         const auto find = reporter.times.find("BM_FindByPym" + size);
         const auto grep = reporter.times.find("BM_GrepCount" + size);
